Several page tests for the computer-control screen wait for something the previous step may already have put on the page. Neighbouring rows of the Approve table can expect the same outcome, so a row can pass on the page its predecessor left. The rejected action limits share one error element, so the stored limit can be read before a wrong save lands. The checks after Reject and after the refused session time-out have a similar early read. Make these checks judge the step they are written for, because today a regression there can go unnoticed. Keep every existing expectation.

The waits in these page tests go through settle, which runs the host until a condition holds. If the condition already holds when the wait begins, there is nothing to wait for and the next check runs at once. That is harmless when a step produces something new on the page. It is a hole when the step should produce the same thing as the step before it, because the old page then answers for the new one.

The table in ApproveIsOfferedOnlyWhereTheGateAllowsIt has two such pairs. The first row stores nothing special and the second stores approval_session, and both expect Approve to be offered. The next two rows both expect "observe-only mode allows only observing actions.", once with the mode alone and once with a trusted session as well. Every row also stages the identical text, "write 2 characters to the clipboard:\nhi", so nothing in the pending box distinguishes one row from the next.

Take the approval_session row and suppose the page wrongly refuses there. Under the present lines the page still offers Approve from the row before, the condition is true immediately, and the loop continues without having looked at the new state. The reload that would reveal the fault may even arrive while the following row is being written. The second observe-only row has the same problem, since its exact sentence is already on the page. Waiting for the exact sentence only helps when the sentences differ.

I want evidence of the reload that belongs to the row itself, so each row stages its own text. Numbering from 10 keeps the summary truthful, because two digits are still two characters: the approval_session row gets "11" and the second observe-only row gets "13". The loop first waits until pending-action shows that text, and only then asks about Approve or the refusal. With the faulty page above, the text ending in "11" appears together with a refusal, the wait for Approve runs out and the test fails. This relies on the box showing the action in refused states too, and on one reload carrying all the settings; both are probably so, as the rows already expect Reject to stay in the box.

Reordering the table so that neighbours always differ would also work today, but the next person to insert a row could undo it without noticing. Checking the session label would distinguish these particular pairs, yet it would tie the loop to wording that other tests cover. A distinct staged text holds for any order of rows.

The max-actions loop has the same flaw in another form. The value "0" puts max-actions-error on the page, and nothing in the loop takes it away before "201" is entered. If "201" were wrongly saved while the old error stayed, the wait would end at once and the store could still read "25" because the save was on its way. Here there is no new text to wait for, and the interesting result is that nothing is written. TestHost has run_until_settled for this: it returns true once nothing is ready on the executor and no database or pool job is outstanding. After it, a wrong save of "201" has landed and the comparison with "25" fails.

The session time-out has a single refused value, 9999, so its error is fresh. Still, an error on the page does not prove that no save follows, so the stored 600000 should also be read after the page's jobs are done. Reject has a related gap. The action has been armed as approved_once just before, so Approve may already be gone when Reject is clicked, and waiting for its absence may not wait for the rejection at all. Letting the jobs finish right after the click closes that.

I keep all the existing waits and expectations and put the stronger waits in front of them, so no check is loosened. The once-a-second reread does not keep the host busy, because UI timers move only with advance. The two comments in the Approve loop that explain stale content need new wording, since the staged text now rules that out. The failure message for the new wait should include the action actually displayed, so that a reload that never came is easy to recognise.

@@ -447,6 +447,9 @@
   ASSERT_TRUE(settle([&] { return !host.find_by_test_id("pending-changed"); }));
 
   host.find_by_test_id("reject-action").click();
+  // The action is armed by now, so Approve may be gone before the rejection is. The page's jobs
+  // have to finish first, or the store could be read too early.
+  ASSERT_TRUE(host.run_until_settled());
   ASSERT_TRUE(settle([&] { return !host.find_by_test_id("approve-action"); }));
   EXPECT_EQ(stored("computer_pending_action"), "");
 }
@@ -469,6 +472,8 @@
   const Case cases[] = {
       {{}, nullptr},
       {{{"computer_session_state", "approval_session"}}, nullptr},
+      // The next two rows expect the same sentence, as the two above both expect an offer. The loop
+      // tells such neighbours apart by the text that each row stages.
       {{{"computer_supervision_mode", "observe_only"}}, "observe-only mode allows only observing actions."},
       {{{"computer_supervision_mode", "observe_only"}, {"computer_session_state", "trusted_session"}},
        "observe-only mode allows only observing actions."},
@@ -505,19 +510,26 @@
     }
     store_setting("computer_approval_state", "pending");
     store_setting("computer_pending_tool", "clipboard_write");
-    store_setting("computer_pending_action", "write 2 characters to the clipboard:\nhi");
+    // The text ends in a two-digit number of the row's own, from 10 upwards, so no row can be taken
+    // for the one before it.
+    const std::string action = "write 2 characters to the clipboard:\n" + std::to_string(10 + (&c - cases));
+    store_setting("computer_pending_action", action);
     host.find_by_test_id("refresh-computer").click();
+    // Until this row's text shows, the page is still the previous row's, and that one may have the
+    // very outcome expected here.
+    ASSERT_TRUE(settle([&] { return text_of("pending-action") == action; }))
+        << what << ": " << text_of("pending-action");
     if (!c.refusal) {
-      // Approve must be present and the refusal gone, because a refusal from an earlier row may
-      // still be on the page until the reload arrives.
+      // Approve must be present and the refusal gone: a box with both would offer what the gate
+      // refuses.
       ASSERT_TRUE(settle([&] {
         return host.find_by_test_id("approve-action") && !host.find_by_test_id("approve-refused");
       })) << what;
       continue;
     }
     const std::string says = std::string("Approve is not offered: ") + c.refusal;
-    // Waits for this row's exact sentence and not just for the element, which may still hold the
-    // previous row's reason.
+    // Asks for this row's exact sentence and not just for the element, because the reason shown has
+    // to be the one that applies.
     ASSERT_TRUE(settle([&] { return host.find_by_test_id("approve-refused") && text_of("approve-refused") == says; }))
         << what << ": " << (host.find_by_test_id("approve-refused") ? text_of("approve-refused") : "(none)");
     EXPECT_FALSE(host.find_by_test_id("approve-action")) << what;
@@ -597,6 +609,9 @@
   // refused although a lenient parser would read a number from them.
   for (const char* bad : {"0", "201", "abc", "", "1e3", " 5"}) {
     host.find_by_test_id("max-actions").change(bad);
+    // From the second value on, the error of the value before may still be on the page and would end
+    // the next wait at once. With no job of the page left, a value saved by mistake is in the store.
+    ASSERT_TRUE(host.run_until_settled()) << bad;
     ASSERT_TRUE(settle([&] { return static_cast<bool>(host.find_by_test_id("max-actions-error")); })) << bad;
     EXPECT_EQ(stored("computer_supervision_max_actions"), "25") << bad;
   }
@@ -605,6 +620,8 @@
   ASSERT_TRUE(settle([&] { return stored("computer_supervision_max_actions") == "200"; }));
   host.find_by_test_id("session-timeout").change("9999");
   ASSERT_TRUE(settle([&] { return static_cast<bool>(host.find_by_test_id("session-timeout-error")); }));
+  // The error alone does not show that no save follows it.
+  ASSERT_TRUE(host.run_until_settled());
   EXPECT_EQ(stored("computer_supervision_session_timeout_ms"), "600000");
 
   host.find_by_test_id("supervision-mode").change("trusted_auto_run");
